Some failures in the player's test level tests do not stay within the test that has them. When the scene or its player is missing, the test prints an assertion failure and still runs its body, which then dereferences an empty handle. A missing jetpack button sends the touch to the screen corner instead. A field absent from the world dump breaks a precondition of the JSON lookup. A missing player, hazard, button or dumped field should end only the test that needs it, with a message saying what is missing, so that the other tests still report. Every existing check must stay.

The tests contain assertions for missing things, but several of them do not stop the code that depends on them. A fatal GoogleTest assertion is only a return from the function that contains it, so its effect depends on where it stands. In this file some stand in a helper, and some lookups have no assertion at all.

The clearest case is the fixture's Load. It asserts that the scene loads and that a PlayerController is found, but both tests call it as a plain statement. If the assertion on player fails, Load returns, the failure is recorded, and the body goes straight on to Step(30) or Step(10).

What follows is worse than a second failed check. The body dereferences player, which is an eng::Ref, and operator-> on an empty Ref calls NullHandleAccess. That function is declared noreturn, so it probably aborts the process. One broken scene would then take down the whole test binary, and the tests after it would report nothing.

I could wrap each call as ASSERT_NO_FATAL_FAILURE(Load()). That works, but every new test on this fixture has to remember the wrapper, and forgetting it brings the same problem back unnoticed. GoogleTest already offers the right place: when SetUp has a fatal failure, the test body is skipped. Both tests call Load as their first statement, so turning it into a SetUp override keeps the order of events: constructor, scene load, first steps.

Loading the scene at the end of the constructor is not an option, because the ASSERT macros need a function that returns void. The constructor therefore keeps the world preparation and the pointer setting, and SetUp takes the part that can fail.

Centre has a similar weakness. For a missing object it calls ADD_FAILURE, which is not fatal, and returns a zero vector. Take a level in which HUD/SkillButtons/Jetpack has been renamed. Today at becomes (0, 0), the touch begins at the bottom-left corner, the player is driven back for 150 frames without that button being pressed, and another 600 frames run before the final checks. Whatever those checks then say about the border or the kill zone is noise around the one useful line.

A zero vector is also a valid screen point, so the caller cannot tell it from a real answer. Returning std::optional makes the absence explicit, and the caller can assert on it in the test body, where a fatal assertion does end the test. With the same renamed button the test now stops before queuing any touch, and its message is "no interface object HUD/SkillButtons/Jetpack". When the button exists, the point is computed by the same expression as before.

A player who is there at the start can also disappear while frames run. The combo test reads IsAttacking and the animator after stepping, and the flight test reads the player's position after every step. A gameplay change that destroyed the player object on death, for instance, would make the next player-> hit the empty handle. I assert the handle after the steps and before the reads that follow them. In the combo loop the first assertion also covers _animator, since CurrentStateName is called through it. The assertion after Step(25) also protects the subscription to OnClockSkillStart, because no frame runs between the last pass of the loop and that line.

In the flight loop the assertion sits inside the loop, right after Step. The last iteration therefore also vouches for the two reads of player that follow. Its message gives the frame index, which says when the player vanished.

The dump test has a different form of the same problem. It reads a constant JSON value with operator[], and for a constant nlohmann value that operator requires the key to exist. A missing key trips the library's assertion in a build that has assertions enabled and is undefined behaviour otherwise. If isGrounded were no longer registered under that name, fields["isGrounded"] would be such a read, and the test could crash instead of naming the field.

The at member checks the key and throws an out_of_range exception whose text includes it. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so a missing isGrounded becomes one failed test with the key in its message. I put this behind two small helpers, FieldOf for component fields and PositionOf for the object's position. FieldOf returns the JSON value rather than a converted number, so hits and healthChangedCount are still compared exactly as they are today. With hits equal to 1, the check passes before and after.

The two search functions read the dump's structure with the same operator, so they use at as well. They visit the same keys in the same order, and they still return nullptr when nothing matches. The combined assertion on playerObject, controller and hazard does stop the test, but it does not say which of the three is absent. Three separate assertions with a message each fix that, so a level without the hazard component reports "no PlayerTestHazard on Hazard".

None of the expected values change. The speed tolerance of 0.25, the height tolerance of 0.03, the health of 90 and the single jump all stay. On a healthy level each added assertion concerns something the present code already dereferences successfully, so it should hold wherever the tests pass now. The only new header is the one for std::optional.

I do not add a test for the failure paths, because that would need a deliberately broken scene and a check on GoogleTest's own reporting, which is more machinery than these helpers deserve. They can be checked by hand: asking Centre for a path that does not exist, or FieldOf for an unknown field, should fail that test alone while the others in the binary still run.

@@ -1,5 +1,6 @@
 // The player's test level played with the scripted run the headless runner uses, read back through the
 // same world dump that --dump writes.
+#include <optional>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -14,17 +15,27 @@
 namespace {
 
 const eng::Json* FindComponent(const eng::Json& dump, const std::string& path, const std::string& type) {
-    for (auto& o : dump["objects"])
-        if (o["path"] == path)
-            for (auto& c : o["components"])
-                if (c["type"] == type) return &c;
+    for (auto& o : dump.at("objects"))
+        if (o.at("path") == path)
+            for (auto& c : o.at("components"))
+                if (c.at("type") == type) return &c;
     return nullptr;
 }
 
 const eng::Json* FindObject(const eng::Json& dump, const std::string& path) {
-    for (auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    for (auto& o : dump.at("objects"))
+        if (o.at("path") == path) return &o;
     return nullptr;
+}
+
+// Reads from the dump go through at(): a missing key throws with its name and fails the one test, where
+// [] on a constant value requires the key to be there.
+const eng::Json& FieldOf(const eng::Json& component, const std::string& name) {
+    return component.at("fields").at(name);
+}
+
+float PositionOf(const eng::Json& object, size_t axis) {
+    return object.at("position").at(axis).get<float>();
 }
 
 void RegisterOnce() {
@@ -50,19 +61,20 @@
     const auto* playerObject = FindObject(dump, "Player");
     const auto* controller = FindComponent(dump, "Player", "PlayerController");
     const auto* hazard = FindComponent(dump, "Hazard", "PlayerTestHazard");
-    ASSERT_TRUE(playerObject && controller && hazard);
-    const auto& fields = (*controller)["fields"];
-    EXPECT_NEAR((*playerObject)["position"][2].get<float>(), fields["movementSpeed"].get<float>(), 0.25f)
+    ASSERT_TRUE(playerObject) << "no Player in the dump";
+    ASSERT_TRUE(controller) << "no PlayerController on Player";
+    ASSERT_TRUE(hazard) << "no PlayerTestHazard on Hazard";
+    EXPECT_NEAR(PositionOf(*playerObject, 2), FieldOf(*controller, "movementSpeed").get<float>(), 0.25f)
         << "one second of forward at movementSpeed";
-    EXPECT_NEAR((*playerObject)["position"][1].get<float>(), 0.f, 0.03f);
-    EXPECT_TRUE(fields["isGrounded"].get<bool>());
+    EXPECT_NEAR(PositionOf(*playerObject, 1), 0.f, 0.03f);
+    EXPECT_TRUE(FieldOf(*controller, "isGrounded").get<bool>());
     EXPECT_EQ(jumps, 1);
-    EXPECT_FLOAT_EQ(fields["Health"].get<float>(), 90.f);
-    EXPECT_EQ((*hazard)["fields"]["hits"], 1);
-    EXPECT_EQ((*hazard)["fields"]["healthChangedCount"], 1);
-    EXPECT_FLOAT_EQ((*hazard)["fields"]["lastOldHealth"].get<float>(), 100.f);
-    EXPECT_FLOAT_EQ((*hazard)["fields"]["lastNewHealth"].get<float>(), 90.f);
-    EXPECT_LT((*playerObject)["position"][0].get<float>(), 1.f) << "the hit pushed the player back from the hazard";
+    EXPECT_FLOAT_EQ(FieldOf(*controller, "Health").get<float>(), 90.f);
+    EXPECT_EQ(FieldOf(*hazard, "hits"), 1);
+    EXPECT_EQ(FieldOf(*hazard, "healthChangedCount"), 1);
+    EXPECT_FLOAT_EQ(FieldOf(*hazard, "lastOldHealth").get<float>(), 100.f);
+    EXPECT_FLOAT_EQ(FieldOf(*hazard, "lastNewHealth").get<float>(), 90.f);
+    EXPECT_LT(PositionOf(*playerObject, 0), 1.f) << "the hit pushed the player back from the hazard";
 }
 
 // The level loaded as a headless run has it, driven frame by frame through the input module.
@@ -73,7 +85,9 @@
         eng::App::PrepareWorld(world);
         world.GetModule<eng::UiModule>().settings.followInputPointers = true;
     }
-    void Load() {
+    // Here rather than in a helper the tests call: a fatal failure in SetUp skips the test body, which
+    // would otherwise go on with an empty player.
+    void SetUp() override {
         ASSERT_TRUE(world.LoadScene("PlayerTest"));
         player = world.FindObjectOfType<PlayerController>();
         ASSERT_TRUE(player);
@@ -87,11 +101,13 @@
         input().QueueKey(key, false);
         Step();
     }
-    eng::vec2 Centre(const char* path) {
+    // The screen point at the middle of an interface object; empty when there is no such object, for the
+    // test to assert on before it points anywhere.
+    std::optional<eng::vec2> Centre(const char* path) {
         eng::GameObject* o = world.Find(path).Get();
         auto* rect = o ? eng::RectTransform::Of(*o) : nullptr;
-        if (!rect) ADD_FAILURE() << "no interface object " << path;
-        return rect ? eng::vec2(rect->LocalToWorld() * eng::vec4(rect->Rect().Center(), 0.f, 1.f)) : eng::vec2(0.f);
+        if (!rect) return std::nullopt;
+        return eng::vec2(rect->LocalToWorld() * eng::vec4(rect->Rect().Center(), 0.f, 1.f));
     }
     eng::Input& input() { return world.GetModule<eng::Input>(); }
 
@@ -102,15 +118,16 @@
 // Q plays the combo on the avatar model, whose animation events hold the next swing and deal the hit;
 // every slot key does something.
 TEST_F(PlayerTestScene, TheComboAndEverySlotKeyWork) {
-    Load();
     Step(30);
     std::vector<std::string> states;
     for (int hit = 0; hit < 3; ++hit) {
         Tap("Q");
         Step(5);
+        ASSERT_TRUE(player && player->_animator) << "no player or no animator during hit " << hit;
         EXPECT_TRUE(player->IsAttacking) << "hit " << hit;
         states.push_back(player->_animator->CurrentStateName());
         Step(25);
+        ASSERT_TRUE(player) << "the player is gone after hit " << hit;
         EXPECT_FALSE(player->IsAttacking) << "hit " << hit;
     }
     EXPECT_EQ(states, (std::vector<std::string>{"Attack1", "Attack2", "Attack3"}));
@@ -128,16 +145,17 @@
 
 // Flown over the border with the jetpack, the player lands in the kill zone instead of falling for ever.
 TEST_F(PlayerTestScene, AFlightOverTheBorderEndsInTheKillZone) {
-    Load();
     Step(10);
-    const eng::vec2 at = Centre("HUD/SkillButtons/Jetpack");
-    input().QueueTouch(2, eng::TouchPhase::Began, at);
+    const auto at = Centre("HUD/SkillButtons/Jetpack");
+    ASSERT_TRUE(at) << "no interface object HUD/SkillButtons/Jetpack";
+    input().QueueTouch(2, eng::TouchPhase::Began, *at);
     input().SetAxisOverride("Vertical", -1.f);   // back, toward the south border
     Step(150);
-    input().QueueTouch(2, eng::TouchPhase::Ended, at);
+    input().QueueTouch(2, eng::TouchPhase::Ended, *at);
     float lowest = 0.f;
     for (int i = 0; i < 10 * 60; ++i) {
         Step();
+        ASSERT_TRUE(player) << "the player is gone at frame " << i << " after the flight";
         lowest = std::min(lowest, player->transform().Position().y);
     }
     EXPECT_LT(player->transform().Position().z, -10.5f) << "over the border";
